If client code between a guarded CMW call and CMExcThrowException catches the throw with a catch (...) and does not rethrow it, the caller finds kCMNoError in the error word although a code was thrown to its call. The same happens if the throw is turned into another exception. In both cases the code should still come back, while the call's own result or exception stays as it is. A throw that does arrive should report its own code, even if cleanup during its unwinding throws and swallows another. Callers judge success by that word, so it must be right.

Guarded sets *error to kCMNoError at the start and afterwards writes it in one place, the catch block for GuardedThrow. A code therefore reaches the caller only if the throw itself gets as far as that catch block. The present comment on GuardedThrow admits this: a catch (...) in between has to rethrow, or the code never arrives.

That condition is hard to guarantee, because the code between CMExcThrowException and Guarded is partly client code. The throw starts in a handler that the client supplies, and client handlers can be active further up the stack as well. A broad catch (...) in a C++ handler is ordinary defensive code, and its author has probably never heard of GuardedThrow.

The public header promises that the error word receives kCMNoError or the code thrown to the call. With a swallowed throw, a code was thrown to the call and the word still says kCMNoError. For CMWWriteValueData this is worst, because the function returns nothing and *error is the only sign the caller has.

The information is not actually lost. CMExcThrowException writes the code into frame->error before it throws, and the frame lives until Guarded returns. Nobody looks at that field when call() returns normally or when some other exception passes through. So the cure is to look at the frame on the way out, whichever way that is.

FrameScope is the natural place for this, since its destructor already runs on a normal return and during unwinding alike. I give it the error pointer, let the constructor set *error to kCMNoError, and let the destructor hand out a code that is still in the frame. A catch (...) with a rethrow in Guarded would also work, but it would make every foreign exception stop there and start again, which the destructor avoids.

Take a call to CMWGetValueSize during which a handler throws code 17, a client catch (...) swallows it, and CMGetValueSize goes on to return 12. Under the present lines the caller gets 12 and *error is 1000, which is kCMNoError. Under the new lines the caller still gets 12, but *error is 17, because the destructor finds 17 in the frame.

I considered returning failResult in that case, as for a caught throw. The trouble is handles: if CMOpenContainer completes after a swallowed throw, it has returned an open container, and replacing it with null would leave the caller no way to close it. So a call that returns normally keeps its result, and a caller can see a code together with a live handle. That deserves a comment at CMWOpenContainer.

Once a code can stay in the frame, it matters which one stays. I keep the first: CMExcThrowException writes frame->error only while it is still kCMNoError. The first error is the likelier cause, and later ones are often its consequences. Overwriting would be simpler, but a failure during cleanup could then hide the code that started it.

Keeping the first code means that the frame can no longer be the source for a throw that arrives. Suppose 17 is thrown and swallowed, and then 23 is thrown and reaches Guarded. Today frame.error is 23 by then, and the caller gets 23. With the first code kept, the frame holds 17, so GuardedThrow has to carry its own code, and the catch block uses thrown.code. The caller still gets 23 and failResult.

Carrying the code also settles a case that goes wrong at present. If 17 is unwinding and a destructor on the way triggers a second throw of 23 and swallows it, frame.error becomes 23, and the catch block then reports 23 for the throw of 17. With the new lines the arriving throw reports 17. Cleanup that lets the second throw escape from a destructor is a different matter, which normally ends in std::terminate, and I do not touch it.

The catch block and the destructor must not compete. Deliver therefore writes the code and resets frame_.error to kCMNoError, so that in the example with 17 and 23 the destructor does not put 17 over 23 afterwards. The destructor also writes only if the frame holds a code. A client may share one error variable between an outer guarded call and one made from a handler, and an unconditional write of kCMNoError at the end would wipe the inner call's code.

Nesting needs no further work. A throw always goes to the innermost frame, so a code swallowed inside an inner guarded call belongs to that call and is reported there, while the outer frame stays clean. The check that sends a GuardedThrow for another frame onwards remains as it is. With a null error pointer nothing is written, as before. Throwing kCMNoError itself remains indistinguishable from success, and if such a throw is swallowed, the frame simply counts as empty.

Foreign exceptions still pass through Guarded. If client code turns the throw of 17 into a std::runtime_error, the exception travels on, and the caller that catches it finds 17 in *error instead of 1000. Ending the exception in Guarded would hide errors unrelated to the code, for example a std::bad_alloc some time after a swallowed throw. Several comments also become false, among them the one at CMWGetNextObjectWithProperty, which ties *error to a caught throw, and the one at CMWWriteValueData, which says that a code means the write was cut short.

Tests should pin down the swallowed throw for a function with a result and for one without, and the throw replaced by another exception. They should also cover 17 swallowed before 23 arrives, which must give 23, and 23 swallowed during the unwinding of 17, which must give 17. Two swallowed throws in one call should report the first. Finally, an ordinary success must leave kCMNoError, and a swallowed throw with a null error pointer must do no harm.

@@ -1,10 +1,12 @@
 /*
  * Wraps the plain CM functions so that an error code thrown by client code comes back through an
  * error pointer. Each CMW function runs its plain counterpart through Guarded, which puts a
- * CMWFrame on the thread's chain for the length of the call. CMExcThrowException stores the code
- * in the innermost frame and throws a GuardedThrow naming it; the Guarded call that owns the frame
- * catches it, copies the code out and returns a fixed failure result. Calls may nest, since frames
- * are linked through outer and leave in reverse order.
+ * CMWFrame on the thread's chain for the length of the call. CMExcThrowException notes the code in
+ * the innermost frame and throws a GuardedThrow naming that frame; the Guarded call that owns it
+ * catches the throw, hands out its code and returns a fixed failure result. If client code in
+ * between swallows the throw or turns it into another exception, the code noted in the frame still
+ * comes back through the error pointer when the call ends. Calls may nest, since frames are linked
+ * through outer and leave in reverse order.
  */
 #include "storage/container/GuardedCalls.h"
 
@@ -24,15 +26,22 @@
 // Carries the code to the frame that is to receive it.
 struct GuardedThrow {
   // Tells frames apart by address. The frame lives on the stack of the Guarded call that catches
-  // the throw, so it still exists during unwinding. A catch (...) in between has to rethrow, or
-  // the code never arrives.
+  // the throw, so it still exists during unwinding. A catch (...) in between should rethrow;
+  // otherwise the plain function runs on, and the caller gets the code together with whatever that
+  // function returns.
   CMWFrame* frame;
+  // The code of this very throw. The frame may hold a different one, left by an earlier throw that
+  // was swallowed.
+  CMErrorNbr code;
 };
 
-// Enters the frame on construction and leaves it on every path out.
+// Enters the frame on construction and leaves it on every path out. It also looks after the
+// caller's error word, which may be absent, so that a code thrown to the frame gets there on each
+// of those paths.
 class FrameScope {
  public:
-  explicit FrameScope(CMWFrame& frame) : frame_(frame) {
+  FrameScope(CMWFrame& frame, CMErrorNbr* error) : frame_(frame), error_(error) {
+    if (error_) *error_ = kCMNoError;
     std::memcpy(frame_.signature, kFrameSignature, sizeof(kFrameSignature));
     frame_.error = kCMNoError;
     // The old head must be saved before the next line replaces it; the destructor puts it back.
@@ -40,6 +49,9 @@
     innermostFrame = &frame_;
   }
   ~FrameScope() {
+    // A code that is still in the frame belongs to a throw that never arrived. Without one the
+    // error word is left alone, since a nested guarded call may have been given the same word.
+    if (frame_.error != kCMNoError) Deliver(frame_.error);
     // Runs on a normal return and during unwinding alike, so the chain does not keep a pointer to
     // a frame whose call has ended.
     innermostFrame = frame_.outer;
@@ -48,18 +60,27 @@
   FrameScope(const FrameScope&) = delete;
   FrameScope& operator=(const FrameScope&) = delete;
 
+  // Gives code to the caller and empties the frame, so that the destructor does not put an older
+  // code over it.
+  void Deliver(CMErrorNbr code) {
+    if (error_) *error_ = code;
+    frame_.error = kCMNoError;
+  }
+
  private:
   CMWFrame& frame_;
+  CMErrorNbr* error_;
 };
 
 // Runs call inside a new frame. The scope is declared after the frame and outside the try, so the
-// frame is still entered while the catch block reads its code, and it is left before its memory
-// goes. Exceptions other than GuardedThrow pass through, leaving *error at kCMNoError.
+// frame is still entered while the catch block runs, and it is left before its memory goes. A call
+// that returns normally keeps its own result even if a throw was swallowed on the way, because the
+// result may be a handle that the caller has to close or release. Exceptions other than
+// GuardedThrow pass through; *error then tells whether a code had been thrown to this frame before.
 template <class R, class F>
 R Guarded(CMErrorNbr* error, R failResult, F&& call) {
   CMWFrame frame;
-  FrameScope scope(frame);
-  if (error) *error = kCMNoError;
+  FrameScope scope(frame, error);
   try {
     return call();
   } catch (const GuardedThrow& thrown) {
@@ -67,7 +88,7 @@
     if (thrown.frame != &frame) throw;
     // With a null error pointer the throw still ends here, and the caller sees nothing but
     // failResult.
-    if (error) *error = frame.error;
+    scope.Deliver(thrown.code);
     return failResult;
   }
 }
@@ -91,14 +112,17 @@
 
 // Ends the innermost guarded call with the given code. If one CMW call leads to a handler that
 // makes a second CMW call, a throw inside the second ends only that one, and the first goes on.
-// The code is stored in the frame before the throw because GuardedThrow carries just the pointer.
+// The code goes into the frame as well as into the throw: the throw reports its own code if it
+// arrives, and the frame's copy serves if client code swallows or replaces the throw.
 SCX_EXPORT void CMExcThrowException(CMErrorNbr code) {
   CMWFrame* frame = innermostFrame;
   // Without a live guarded call this returns normally, so the caller's code after the call keeps
   // running.
   if (!frame || std::memcmp(frame->signature, kFrameSignature, sizeof(kFrameSignature)) != 0) return;
-  frame->error = code;
-  throw GuardedThrow{frame};
+  // The first code stays, since later ones are often only its consequences, such as a failure in
+  // the cleanup that the first throw set off.
+  if (frame->error == kCMNoError) frame->error = code;
+  throw GuardedThrow{frame, code};
 }
 
 SCX_EXPORT CMSession CMWStartSession(CMErrorNbr* error, CMMetaHandler metaHandler, CMRefCon sessionRefCon) {
@@ -118,6 +142,8 @@
 
 SCX_EXPORT CMContainer CMWOpenContainer(CMErrorNbr* error, CMSession session, CMRefCon attachmentRefCon,
                                         CMGlobalName typeName, CMContainerUseMode useFlags) {
+  // A container in the result together with a code in *error means that client code swallowed the
+  // throw. The container is open all the same, and the caller still has to close it.
   return Guarded<CMContainer>(error, nullptr,
                               [&] { return CMOpenContainer(session, attachmentRefCon, typeName, useFlags); });
 }
@@ -194,8 +220,9 @@
 
 SCX_EXPORT CMObject CMWGetNextObjectWithProperty(CMErrorNbr* error, CMContainer container, CMObject currObject,
                                                  CMProperty property) {
-  // A null result can come from the plain function or from a caught throw; *error tells the two
-  // apart.
+  // Null with *error at kCMNoError is the plain function's own answer. Any other code was thrown to
+  // this call; the result is then null if the throw was caught here, and whatever the plain
+  // function returned if client code swallowed the throw.
   return Guarded<CMObject>(error, nullptr,
                            [&] { return CMGetNextObjectWithProperty(container, currObject, property); });
 }
@@ -236,8 +263,9 @@
 }
 
 SCX_EXPORT void CMWWriteValueData(CMErrorNbr* error, CMValue value, CMPtr buffer, CMCount offset, CMSize size) {
-  // There is no result to show a failure, so *error is the only sign that a throw cut the write
-  // short.
+  // There is no result to show a failure, so *error is the only sign of a throw. One that was
+  // caught here cut the write short; after one that client code swallowed, the write may have run
+  // to its end.
   GuardedVoid(error, [&] { CMWriteValueData(value, buffer, offset, size); });
 }
 
